The shallow search for a side not in check drops nodes and moves by fixed margins: a hopeless static score, a static score well above the bound, a null move that holds, late quiet moves, losing exchanges and weak children. Today nothing shows how often each of these rules fires or at what remaining depth, so the margins can only be tuned blind. I want an optional build, chosen by defining MEZZO_CONTEGGI, that tallies them by depth next to the nodes entered and moves searched, and prints the totals to stderr when the program ends. An ordinary build must search exactly as before.

The routine takes several decisions that save work without searching. It returns VALU - 1 when D->valu + 1125 is still below VALU, and it returns D->valu when the static score clears the bound by 10 * abisso + 70. It accepts a null move that reaches VALU, and inside the move loop it skips late quiet moves, losing exchanges and children whose evaluation looks too weak. Each of these rests on a number somebody chose, and each one leaves by a plain return or continue. Once the program has run, there is no record of which rule did the work.

That matters because the margins interact. If the late-move rule catches most quiet moves, tightening the test on the child's score changes little. If the hopeless test almost never fires at a given depth, its constant is not worth tuning there. The node total kept for the status line cannot separate these cases, since it only says how many moves were made. What is missing is a count per rule, and per remaining depth, because most of the margins contain abisso or cnt.

I make this a build option and not a runtime one. These conditions sit in one of the most frequently executed parts of the engine, and a runtime switch would add a test to each of them for the sake of something only a developer wants. Without MEZZO_CONTEGGI, conta_taglio is an empty inline function, so the calls should disappear in an optimised build. The conditions, the returned values and the order of the tests are the same in either build.

Another way would be to turn the margins into overridable constants. That helps someone who already knows which margin to try, but it gives no hint about where to look. Counting comes first, and it leaves every constant where its comment explains it.

The tally has eight rows. conto_nodi is raised just before the hopeless test, so it is the base against which taglio_disperato, taglio_statico and taglio_nullo are read. conto_mosse is raised once a child has been searched and its move taken back, and it sits beside taglio_tardiva, taglio_cambio and taglio_figlio. Without these two bases the other figures would be hard to judge: ten thousand skipped moves mean one thing next to five thousand searched moves and another next to five million.

Take a node with D->valu = 0, VALU = 1200 and abisso = 4. Since 1125 is below 1200, the present lines return 1199 and leave no trace. With the option the node still returns 1199, but column 4 of conto_nodi and column 4 of taglio_disperato each grow by one. Now take D->valu = 200, VALU = 90 and abisso = 4, and suppose that neither the entry tests nor the table settles the node. The margin test gives 200 - 40 - 70 = 90, which is not below 90, so the result is 200 both today and afterwards. In the counting build, conto_nodi and taglio_statico each gain one in column 4.

A case inside the loop behaves the same way. With abisso = 4, cnt = 6, VALU = 50 and a quiet child whose valu is -40, the test compares 8 + 40 = 48 with 56, so the move is taken back unsearched. That goes to taglio_figlio and not to conto_mosse, because the continue leaves the loop body before the line that counts searched moves.

The counters are shared by all search threads, so the type of the cells matters. The engine's Rilassato wrapper does its compound updates as a load followed by a store, which can lose an increment when two threads hit the same cell. I therefore use std::atomic with fetch_add. Relaxed order is enough, because no other data depends on these numbers. Contention makes the counting build slower, so its timings should not be compared with an ordinary build, but its counts are complete. One table per thread would avoid the contention, at the price of more code for a diagnostic build.

Depth needs a bounded index. There are twelve columns, 0 to 11, and conta_taglio moves a depth outside that range into the nearest one. The last heading carries a plus sign because it also holds deeper nodes. I expect the interesting depths to be the small ones, since this search stands just above the quiescence, so merging the tail loses little.

The totals are printed by the destructor of a static object, which keeps the whole feature in one place and needs no call from the rest of the program. They go to stderr because the engine talks UCI, presumably on stdout, and a table in the middle of the protocol would confuse a GUI. The destructor runs on a return from main or a call to exit, but not after _exit or abort. How the engine leaves on quit still has to be checked. If a helper thread is still searching at that moment, the atomic loads remain well defined and the totals are merely a snapshot.

Two details affect how the figures are read. The late-move and exchange tests come before the move is made, so a skipped move may turn out to be illegal, and the counts cover candidates and not strictly legal moves. A child search cut short by a stop request is still counted in conto_mosse, because the count comes before the call to fermo. That adds at most a few moves per stop.

For tests, the first thing to pin down is that the same positions and bounds give the same scores and node counts with and without the option. In a counting build, a small program could run one node like the 1200 example and check its stderr after it ends. A useful invariant is that, in every column, taglio_disperato, taglio_statico and taglio_nullo together never exceed conto_nodi once the search threads have finished, since a node can end by only one of them.

@@ -11,6 +11,58 @@
 #include "search/cerca_comune.h"
 #include "search/cerca_fine.h"
 
+// Rows of the tally of the search out of check: two bases, each followed by the shortcuts to be
+// read against it.
+enum conto_tagli : int {
+    conto_nodi,        // nodes entered,
+    taglio_disperato,  //   not even a queen reaches the bound,
+    taglio_statico,    //   static score above the bound by the margin,
+    taglio_nullo,      //   null move fails high
+    conto_mosse,       // moves searched,
+    taglio_tardiva,    //   late quiet move that promises too little,
+    taglio_cambio,     //   losing exchange,
+    taglio_figlio,     //   child's evaluation too weak
+    TAGLI_NUMERO
+};
+
+// Compile with MEZZO_CONTEGGI defined to count how often each shortcut is taken, by remaining
+// depth, over the whole run. Otherwise the counting is an empty function.
+#ifdef MEZZO_CONTEGGI
+#include <atomic>
+#include <cstdio>
+
+// Column c is depth c; a depth outside the table goes to the nearest column.
+constexpr int TAGLI_COLONNE = 12;
+// All search threads add to the same cells, hence real atomic additions.
+static std::atomic<uint64_t> tagli_tavola[TAGLI_NUMERO][TAGLI_COLONNE];
+
+static inline void conta_taglio(conto_tagli t, int32_t abisso) {
+    const int c = abisso < 0 ? 0 : abisso < TAGLI_COLONNE ? abisso : TAGLI_COLONNE - 1;
+    tagli_tavola[t][c].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the table when the program ends, on stderr to keep it out of the engine's output.
+struct tipo_tagli_stampa {
+    ~tipo_tagli_stampa() {
+        static constexpr const char* nome[TAGLI_NUMERO] = {
+            "nodi", "disperato", "statico", "nullo", "mosse", "tardiva", "cambio", "figlio"};
+        fprintf(stderr, "%-10s", "abisso");
+        for (int c = 0; c < TAGLI_COLONNE; c++)
+            fprintf(stderr, " %9d%c", c, c == TAGLI_COLONNE - 1 ? '+' : ' ');
+        fputc('\n', stderr);
+        for (int t = 0; t < TAGLI_NUMERO; t++) {
+            fprintf(stderr, "%-10s", nome[t]);
+            for (int c = 0; c < TAGLI_COLONNE; c++)
+                fprintf(stderr, " %10llu", (unsigned long long)tagli_tavola[t][c].load(std::memory_order_relaxed));
+            fputc('\n', stderr);
+        }
+    }
+};
+static tipo_tagli_stampa tagli_stampa;
+#else
+static inline void conta_taglio(conto_tagli, int32_t) {}
+#endif
+
 // Not in check. Depending on how far the static score lies below the bound:
 // every move, or captures and quiet checks, or those and positional-gain moves.
 template <Colore C>
@@ -27,8 +79,12 @@
     if (VALU > 29999) return 29999;
     // From here on it holds the move that settled the node, 0 if none.
     (D + 1)->mossa = 0;
+    conta_taglio(conto_nodi, abisso);
     // Hopeless: not even a queen would reach the bound.
-    if (D->valu + 1125 < VALU) return VALU - 1;
+    if (D->valu + 1125 < VALU) {
+        conta_taglio(taglio_disperato, abisso);
+        return VALU - 1;
+    }
     if (prove_ingresso(POSIZIONE)) return 0;
 
     uint32_t mossa_tras;
@@ -52,7 +108,10 @@
         return tavola;
 
     // The margin grows with depth: at abisso 4 the static score must stand 110 above VALU.
-    if (D->valu - 10 * abisso - 70 >= VALU) return D->valu;
+    if (D->valu - 10 * abisso - 70 >= VALU) {
+        conta_taglio(taglio_statico, abisso);
+        return D->valu;
+    }
     int32_t valu_migliore = D->valu < VALU - 1 ? D->valu : VALU - 1;
 
     if (D->valu >= VALU && (D->pietras & pietras_pezzi<C>)) {
@@ -61,6 +120,7 @@
         mossa_nulla_annullare(POSIZIONE);
         if (fermo(POSIZIONE)) return 0;
         if (v >= VALU) {
+            conta_taglio(taglio_nullo, abisso);
             // Passing leaves no move to record, so the entry keeps the table move.
             Zobrist_basso(D->Zobrist, mossa_tras, abisso, v);
             return v;
@@ -123,11 +183,13 @@
         if (cnt >= abisso && PROSSIMO.fase == mossa_ordinaria && (m & 0xe000) == 0 && !scopre && pezzi &&
             D->valu + 2 * abisso + massimo_posizionale_guadagno[POSIZIONE->cpu][POSIZIONE->qu[da]][m & 0xfff] <
                 VALU + 2 * cnt + 40) {
+            conta_taglio(taglio_tardiva, abisso);
             cnt++;
             continue;
         }
         if ((vuoto || (abisso <= 5 && (m & 0x300000) == 0)) && !scopre && POSIZIONE->qu[da] != L::re &&
             MOSSA_SPECIALE(m) != flag_en_passant && m != PROSSIMO.mossa_tras && !SEE_colore<C>(POSIZIONE, m)) {
+            conta_taglio(taglio_cambio, abisso);
             cnt++;
             continue;
         }
@@ -148,6 +210,7 @@
             // The child's score is from the other side's view, hence the minus. At abisso 4 with
             // cnt 6, a move leaving less than VALU - 2 is dropped unsearched.
             if (cnt >= abisso && 2 * abisso - (D + 1)->valu < VALU + cnt) {
+                conta_taglio(taglio_figlio, abisso);
                 annullare_colore<C>(POSIZIONE, m & 0x7fff);
                 cnt++;
                 continue;
@@ -159,6 +222,7 @@
         }
         cnt++;
         annullare_colore<C>(POSIZIONE, m & 0x7fff);
+        conta_taglio(conto_mosse, abisso);
         // The move is already taken back here, so a stop leaves the position intact, and the
         // unfinished score never reaches the table or the history.
         if (fermo(POSIZIONE)) return 0;
